The recovery copy falls behind unsaved changes in two cases. When a copy cannot be written, for example on a full disk, the failure goes unnoticed and another attempt waits for the user to change the table again. And once a copy exists, a change after a long pause waits the full thirty seconds, although no copy has been made for minutes. A crash then loses work the editor seemed to protect. A failed copy should be tried again by itself, at growing intervals, while changes stay unsaved, and the first change after a quiet spell should be copied within about a second.

The timing of a recovery copy rests today on one flag, `copyKept`. `writeRecoveryCopyInBackground` sets it to true before the worker thread starts, and `noteTableState` reads it to choose between `RecoveryFirstDelayMs` (1000 ms) and `RecoveryIntervalMs` (30000 ms). The flag says that files may exist which have to be removed later. It says nothing about whether the last write succeeded, nor about how old the copy is, and both gaps come from asking it those questions.

The first gap is the failed write. `writeRecoveryFiles` returns a bool, but the worker's lambda drops it and only sets `writing` to false. The timer is single-shot, so after a failure nothing is scheduled. Suppose the user makes one change and the disk is full when the timer fires 1000 ms later. Under the present lines there is no further attempt until something calls `noteTableState` again, and even then the wait is 30000 ms, because `copyKept` is already true.

The second gap is the quiet spell. Suppose a copy is captured, the user reads the table for ten minutes and then makes a change. `copyKept` is still true, so the present lines start the timer with 30000 ms. The long interval is meant to limit how often a user who keeps editing causes a write, and after ten minutes without a copy that limit has nothing to protect. The comment on the two constants also promises a quick copy for the first change after a quiet spell.

I cannot simply set `copyKept` to false on a failure. `writeRecoveryFiles` writes the note first and the table second, so a failed write can leave a new note behind, and an earlier good copy may still be on disk. `noteTableState` removes files only when `copyKept` is true, so clearing it would leave those files in place after a save. The flag keeps its meaning, and the outcome and age of a copy need a record of their own.

`RecoveryKeeper` is declared in the header and I want to leave that declaration alone, so the record goes into a small `CopyProgress` object in the anonymous namespace, created in the constructor as a child of the keeper's timer. Qt deletes it together with the timer, so it lives exactly as long as the keeper and needs no clean-up. The alternative is a file-level map from keeper to state, but that is mutable global data with its own insertion and erasure to get right. `progressOf` finds the child by its object name, and since the constructor always creates it, the lookup always has something to return.

The outcome is known on the worker thread, while the timer belongs to the window's thread and must be started there. The worker therefore posts the result with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the `CopyProgress` object as context. `noteCopyOutcome` then runs on the window's thread, so the failure count needs no lock. The destructor still joins the worker before any member goes, and Qt drops events still pending for an object that is destroyed, so a late result cannot reach a dead keeper.

A queued result can still arrive late in another sense. The user may save, or a termination signal may trigger `writeRecoveryCopyNow`, between the end of the worker and the delivery of its event. Each copy therefore gets a number from `beginCopy`, and `noteOutcome` ignores a result whose number is no longer the latest. `forget` also advances the number, so a failure of a copy that has since been removed cannot restart the timer or be counted against the next table.

For the retry delay I double from `RecoveryFirstDelayMs` and cap at `RecoveryIntervalMs`. Consecutive failures give waits of 1000, 2000, 4000, 8000 and 16000 ms, and from the sixth failure on 30000 ms. A short interruption is thus bridged quickly, while a disk that stays full is not tried more often than a steadily editing user would cause writes. A fixed one-second retry would be simpler, but it would capture the table and touch the failing disk every second for as long as the trouble lasts. Each retry goes through `writeRecoveryCopyInBackground`, so it captures the table as it is then, not the state that failed earlier.

The user may edit while a write that is going to fail is still running. In that case `noteTableState` has already started the timer, possibly with 30000 ms. `noteCopyOutcome` compares `remainingTime()` with the retry delay and restarts the timer only when the retry would come sooner. It also checks `modified` and `tableOpen` first, because a table without unsaved changes needs no copy.

For the quiet spell, `CopyProgress` holds a `QElapsedTimer` started at each capture. I measure from the capture rather than from the end of the write, because the capture decides which changes the copy contains. It also means that the age is set on the window's thread at once and does not wait for the posted result. `QElapsedTimer` normally uses a monotonic clock, so a change of the system time does not disturb the rule.

`nextCopyDelay` puts the rules in order: failures first, then a missing copy or a quiet spell, then the normal interval. A change five seconds after a good capture still starts the timer with exactly 30000 ms, as now. After ten minutes it starts with 1000 ms. I considered waiting only for the rest of the interval, so 25000 ms in the five-second case, but that changes the delay for ordinary editing, which is not the problem here. Because the short delay applies only when more than 30000 ms have passed since the capture, steady editing still cannot cause copies closer together than the interval. An adopted copy has `copyKept` set but no capture time, and it keeps the 30000 ms it gets today.

Stopping the timer and joining the writer is repeated in `noteTableState`, `writeRecoveryCopyNow`, `discardRecoveryCopy`, `endRecovery` and the destructor. Three of these places now also have to reset the progress, so I gather the steps in `stopCopying`, `forgetCopy` and `removeCopy`. That way no path can clear `copyKept` and leave an old failure count behind. `endRecovery` still closes the slot instead of only removing its files.

`writeRecoveryCopyNow` keeps its return value, and a failure there also arms the retry. The termination signal code calls it, and if the process then ends, the started timer does no harm. If the editor goes on running, the unsaved table is not left without a scheduled copy.

A test should pin down both cases. With a recovery folder that refuses writes, a background copy followed by event processing should leave `timer` active with an interval of 1000 ms, and a second failure should give 2000 ms. Once writing works again, the table file should appear without any further change. Discarding the copy before the posted failure is delivered should leave the timer stopped. The quiet spell needs more than thirty seconds of elapsed time, so its test is slow, but a change right after a successful copy can be checked quickly to give 30000 ms.

@@ -1,9 +1,11 @@
 /*
  * Drives the recovery copy of a table with unsaved changes. noteTableState arms the single-shot
  * timer or removes the copy. The timer's writeRecoveryCopyInBackground captures a snapshot on the
- * window's thread and hands it to the writer thread. Each path that stops, removes or rewrites the
- * copy first stops the timer and joins that thread. offerRecovery runs at start-up over copies
- * left by other editors and adopts at most one restored copy into this editor's slot.
+ * window's thread and hands it to the writer thread, which posts back whether the copy was
+ * written; a failed copy is tried again without waiting for another change. Each path that stops,
+ * removes or rewrites the copy first stops the timer and joins that thread. offerRecovery runs at
+ * start-up over copies left by other editors and adopts at most one restored copy into this
+ * editor's slot.
  */
 #include "app/recovery_keeper.h"
 
@@ -21,7 +23,14 @@
 #include "platform/message_service.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <unistd.h>
 
@@ -33,6 +42,117 @@
         keeper.writer.join();
 }
 
+constexpr const char* CopyProgressName = "copyProgress";
+
+// How the copies of one keeper are going, beyond its copyKept: the age of the latest capture
+// and the failed writes since the last good one. It is a child of the keeper's timer, so it
+// lives as long as the keeper; only the window's thread reads or changes it.
+class CopyProgress : public QObject {
+  public:
+    explicit CopyProgress(QObject* parent) : QObject(parent)
+    {
+        setObjectName(QString::fromLatin1(CopyProgressName));
+    }
+
+    // A copy is captured now. The number it gets tells its outcome from that of an older copy.
+    std::uint64_t beginCopy()
+    {
+        sinceCapture_.start();
+        return ++latest_;
+    }
+    // Takes the outcome of a copy; false when a later copy or forget has overtaken it.
+    bool noteOutcome(std::uint64_t copy, bool written)
+    {
+        if (copy != latest_)
+            return false;
+        failures_ = written ? 0 : failures_ + 1;
+        return true;
+    }
+    // The copy is gone: an outcome still on its way no longer counts.
+    void forget()
+    {
+        ++latest_;
+        failures_ = 0;
+        sinceCapture_.invalidate();
+    }
+
+    int failures() const { return failures_; }
+    // Whether the latest capture is older than the interval between copies.
+    bool quietSpell() const
+    {
+        return sinceCapture_.isValid() && sinceCapture_.hasExpired(RecoveryIntervalMs);
+    }
+
+  private:
+    QElapsedTimer sinceCapture_;
+    std::uint64_t latest_ = 0;
+    int failures_ = 0;
+};
+
+// The constructor of the keeper makes the child, so there always is one.
+CopyProgress& progressOf(RecoveryKeeper& keeper)
+{
+    QObject* child = keeper.timer.findChild<QObject*>(QString::fromLatin1(CopyProgressName),
+                                                      Qt::FindDirectChildrenOnly);
+    return *static_cast<CopyProgress*>(child);
+}
+
+// The wait before a failed copy is tried again: RecoveryFirstDelayMs after the first failure,
+// twice as long after each further one, never more than RecoveryIntervalMs.
+int retryDelay(int failures)
+{
+    int delay = RecoveryFirstDelayMs;
+    for (int k = 1; k < failures && delay < RecoveryIntervalMs; ++k)
+        delay *= 2;
+    return std::min(delay, RecoveryIntervalMs);
+}
+
+// The wait before the next copy of a table with unsaved changes.
+int nextCopyDelay(RecoveryKeeper& keeper)
+{
+    const CopyProgress& progress = progressOf(keeper);
+    if (progress.failures() > 0)
+        return retryDelay(progress.failures());
+    if (!keeper.copyKept || progress.quietSpell())
+        return RecoveryFirstDelayMs;
+    return RecoveryIntervalMs;
+}
+
+// On the window's thread, once a copy was written or not: a failed one is tried again while
+// the table still has unsaved changes. A timer that fires sooner than the retry is left alone.
+void noteCopyOutcome(RecoveryKeeper& keeper, std::uint64_t copy, bool written)
+{
+    if (!progressOf(keeper).noteOutcome(copy, written) || written)
+        return;
+    const EditorState& s = keeper.window.state;
+    if (!s.modified || !s.tableOpen)
+        return;
+    const int delay = nextCopyDelay(keeper);
+    if (!keeper.timer.isActive() || keeper.timer.remainingTime() > delay)
+        keeper.timer.start(delay);
+}
+
+// No copy is due and none is being written afterwards.
+void stopCopying(RecoveryKeeper& keeper)
+{
+    keeper.timer.stop();
+    finishWriter(keeper);
+}
+
+// To be called when the files of the copy are gone.
+void forgetCopy(RecoveryKeeper& keeper)
+{
+    progressOf(keeper).forget();
+    keeper.copyKept = false;
+}
+
+void removeCopy(RecoveryKeeper& keeper)
+{
+    stopCopying(keeper);
+    removeRecoveryFiles(keeper.slot);
+    forgetCopy(keeper);
+}
+
 // The date of a copy is written as people of the interface's language write dates.
 QString languageLocaleName(LanguageId language)
 {
@@ -50,15 +170,16 @@
 RecoveryKeeper::RecoveryKeeper(MainWindow& w) : window(w)
 {
     timer.setSingleShot(true);
-    // The timer is single-shot, so each copy needs a fresh start, either from noteTableState or
-    // from the busy-writer retry below.
+    // Owned by the timer, its parent.
+    new CopyProgress(&timer);
+    // The timer is single-shot, so each copy needs a fresh start: from noteTableState, from the
+    // busy-writer retry below, or from noteCopyOutcome after a failed write.
     QObject::connect(&timer, &QTimer::timeout, [this] { writeRecoveryCopyInBackground(*this); });
 }
 
 RecoveryKeeper::~RecoveryKeeper()
 {
-    timer.stop();
-    finishWriter(*this);
+    stopCopying(*this);
     // The copy stays for the next start unless endRecovery removed it; the lock goes with
     // the descriptor.
     if (slot.lockFd >= 0)
@@ -90,15 +211,24 @@
     // The previous thread must be joined before a new std::thread is assigned to writer, because
     // assigning over a joinable thread terminates the program.
     finishWriter(keeper);
+    CopyProgress& progress = progressOf(keeper);
+    const std::uint64_t copy = progress.beginCopy();
     auto snapshot = std::make_shared<RecoverySnapshot>(captureForRecovery(keeper.window));
     keeper.writing = true;
+    // Set even though the write may fail: its note, or an earlier copy, may be on disk and has
+    // to be removed later.
     keeper.copyKept = true;
     // The slot is copied and the snapshot is shared, so the worker reads nothing the window's
-    // thread may change. On keeper it touches only writing, which is atomic.
+    // thread may change. On keeper it touches only writing, which is atomic. The outcome is
+    // posted to the window's thread, where the timer may be started; progress is only the
+    // address of that event, which goes unheard when the keeper ends first.
     const RecoverySlot slot = keeper.slot;
-    keeper.writer = std::thread([&keeper, slot, snapshot] {
-        writeRecoveryFiles(slot, *snapshot);
+    keeper.writer = std::thread([&keeper, &progress, slot, snapshot, copy] {
+        const bool written = writeRecoveryFiles(slot, *snapshot);
         keeper.writing = false;
+        QMetaObject::invokeMethod(
+            &progress, [&keeper, copy, written] { noteCopyOutcome(keeper, copy, written); },
+            Qt::QueuedConnection);
     });
 }
 
@@ -156,18 +286,16 @@
     // A table with no unsaved changes, or no table at all, has its copy removed at once, after any
     // running write has ended.
     if (!s.modified || !s.tableOpen) {
-        if (keeper.copyKept) {
-            keeper.timer.stop();
-            finishWriter(keeper);
-            removeRecoveryFiles(keeper.slot);
-            keeper.copyKept = false;
-        }
-        return;
-    }
-    // A running timer is left alone, so further edits do not postpone the copy. The first copy
-    // comes 1000 ms after a change; later ones come at most every 30000 ms.
+        if (keeper.copyKept)
+            removeCopy(keeper);
+        return;
+    }
+    // A running timer is left alone, so further edits do not postpone the copy. The first copy,
+    // and the first after more than 30000 ms without one, comes 1000 ms after a change; while
+    // the user keeps editing, copies come at most every 30000 ms. After a failed write the
+    // delay is that of the retry.
     if (!keeper.timer.isActive())
-        keeper.timer.start(keeper.copyKept ? RecoveryIntervalMs : RecoveryFirstDelayMs);
+        keeper.timer.start(nextCopyDelay(keeper));
 }
 
 bool writeRecoveryCopyNow(RecoveryKeeper& keeper)
@@ -175,35 +303,33 @@
     EditorState& s = keeper.window.state;
     // Stopping the timer and joining first keeps a background write from running at the same time
     // as this one on the same files.
-    keeper.timer.stop();
-    finishWriter(keeper);
+    stopCopying(keeper);
     if (!s.modified || !s.tableOpen)
         return false;
     keeper.copyKept = true;
-    return writeRecoveryFiles(keeper.slot, captureForRecovery(keeper.window));
+    // The new number also overtakes the outcome of a background write not yet delivered.
+    const std::uint64_t copy = progressOf(keeper).beginCopy();
+    const bool written = writeRecoveryFiles(keeper.slot, captureForRecovery(keeper.window));
+    noteCopyOutcome(keeper, copy, written);
+    return written;
 }
 
 void discardRecoveryCopy(MainWindow& w)
 {
     if (!w.recovery)
         return;
+    removeCopy(*w.recovery);
+}
+
+void endRecovery(MainWindow& w)
+{
+    if (!w.recovery)
+        return;
     RecoveryKeeper& keeper = *w.recovery;
-    keeper.timer.stop();
-    finishWriter(keeper);
-    removeRecoveryFiles(keeper.slot);
-    keeper.copyKept = false;
-}
-
-void endRecovery(MainWindow& w)
-{
-    if (!w.recovery)
-        return;
-    RecoveryKeeper& keeper = *w.recovery;
-    keeper.timer.stop();
-    finishWriter(keeper);
+    stopCopying(keeper);
     // Unlike discardRecoveryCopy, this closes the slot rather than only removing its files.
     closeRecoverySlot(keeper.slot);
-    keeper.copyKept = false;
+    forgetCopy(keeper);
 }
 
 bool offerRecovery(MainWindow& w)
